The wave preview tempo benchmark is meant to fail when a request does not get the cached tempo, but several failures escape it. If no message arrives, the 60-second limit is never looked at and the run hangs. A cache miss can pass as a hit, because the song's real tempo equals the cached one, and a tempo left from the previous iteration satisfies the check. A song that cannot be read back is not noticed either. Each of these cases should end the benchmark with an error that says what went wrong. The measured time should keep its meaning.

The benchmark measures the message thread's CPU time for one request whose answer is already in the tempo cache. That number is only worth reading if the request really was a cache hit and its result really was applied. The present checks try to ensure this with a 60-second limit and a comparison against 124 BPM, but both are weaker than they look.

The time limit is tested only between calls to `dispatchNextMessageOnSystemQueue (false)`. With `false`, that call waits in poll until there is an event to dispatch. If the worker drops the request and nothing else is posted, the call never returns, so the comparison with 60000.0 is never evaluated again. The page is a timer as well, and its ticks would wake the loop, but an idle page probably does not run that timer, and the limit should not depend on it.

The tempo comparison has a different flaw. `makeDrumAudio` draws its loop at 124 BPM unless it is told otherwise, and the record stored in the cache also says 124. If the key in the cache does not match the one the service computes, the service analyses the audio and may well arrive at 124 itself. The check then passes, although every request took the path the benchmark is supposed to exclude. The result would also be misleading, because the detection runs on another thread and hardly shows in the message thread's CPU time.

The comparison is also weak from the second iteration on. The loop clears `tempoReady_` but leaves `currentBeatGrid_` alone, so the 124 from the first iteration is still there. If a later request opened the tempo gate without applying a new result, the old value would satisfy the check.

For the limit I want something that is itself a message. A small `Deadline` class on `juce::Timer` does this: the timer's own thread keeps the time and posts to the message thread only at expiry, which wakes the poll, and the callback sets a flag that the loop reads. Passing `true` to the dispatch call, or using `pumpUntil`, would also make the limit work, but both wake the message thread again and again while it is idle, and that CPU time would be counted. I create the deadline before `cpuStart` is taken, so starting the timer is not measured. It lives for one iteration, and its destructor stops the timer, so a successful request leaves nothing pending.

For the ambiguous tempo I change the song rather than the cached value. The song is drawn at 90 BPM and the cache still says 124. The cached value is the one the page already applies exactly, so keeping it avoids any question about how the page treats another tempo. Ninety is also well away from 124 under the usual half, double and three-to-two errors of a tempo detector, which would give 45, 180 or 135. The length and the sample rate stay the same, so the decode and the hash handle as many samples as before.

Resetting `bpmResult` to a default record before each request removes the stale value. A default `BPMResult` carries 120 BPM, which differs from 124, so only a newly applied result can satisfy the comparison. The reset happens before the CPU clock is read, and it puts the result back to the defaults that a newly built grid holds.

Two cases show the difference. Suppose the lookup misses and the detector finds the song's true tempo. Today the applied value is 124.0f, the condition is false and the run counts as good; with the new song the value is about 90 and the run stops with an error. Now suppose the second request opens the gate but applies nothing. Today the grid still holds 124.0f from the first request and passes; after the reset it holds 120.0f and fails.

The setup needs a check as well. The result of `readWholeFile` is ignored and the reader is dereferenced without a test, so a song that was not written, for instance on a full temporary disk, leads to a null dereference. Since `writeWavFile` leaves no file when it fails, testing the reader and the read covers a failed write too. In that case the benchmark reports the error, deletes the song and returns before any service exists. A silent failure of `TempoCache::save` needs no check of its own, because it becomes a miss, which the tempo comparison now catches.

The single error text becomes two: one for a request that got no tempo before the deadline, one for a tempo that is not the cached one. They point at different faults, a lost answer and a wrong key. A healthy run should still finish its iterations without an error. To test the failure paths by hand, I would skip the `save` call and expect the second message, then leave out the request and expect the first one after about 60 seconds.

@@ -26,6 +26,10 @@
 {
 constexpr double rate = 44100.0;
 constexpr double songSeconds = 600.0;
+// The song is not at the cached tempo, so a request that missed the cache and analysed the audio shows.
+constexpr double songBpm = 90.0;
+constexpr float cachedBpm = 124.0f;
+constexpr int requestTimeoutMs = 60000;
 
 double threadCpuSeconds()
 {
@@ -60,6 +64,28 @@
     juce::String previous_;
 };
 
+/** Expires once the given time has passed. The expiry is a message of its own, so it also ends a wait in poll
+    that no other message would end; until then the message thread is not woken for it. Message thread. */
+class Deadline final : private juce::Timer
+{
+public:
+    explicit Deadline (int timeoutMs) { startTimer (timeoutMs); }
+    ~Deadline() override { stopTimer(); }
+
+    bool hasExpired() const noexcept { return expired_; }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        expired_ = true;
+    }
+
+    bool expired_ = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Deadline)
+};
+
 void wavePreviewTempoRequestOfATenMinuteSong (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -67,7 +93,7 @@
 
     const auto song = juce::File::createTempFile (".wav");
     {
-        const auto audio = bench::makeDrumAudio (songSeconds, rate);
+        const auto audio = bench::makeDrumAudio (songSeconds, rate, songBpm);
         writeWavFile (song, audio, rate, 16);
     }
     // The cache holds the song as the decode reads it back, so every request is a hit.
@@ -75,9 +101,16 @@
         juce::AudioBuffer<float> decoded;
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (song), true));
-        readWholeFile (*reader, decoded, DecodeBudget::ownFile(), {});
+        // A song that could not be written left no file, so this covers the write too.
+        if (reader == nullptr || ! readWholeFile (*reader, decoded, DecodeBudget::ownFile(), {}))
+        {
+            state.SkipWithError ("the song could not be written and read back");
+            reader.reset();
+            song.deleteFile();
+            return;
+        }
         BPMResult cached;
-        cached.bpm = 124.0f;
+        cached.bpm = cachedBpm;
         cached.confidence = 0.9f;
         TempoCache::save (TempoCache::makeKey (decoded, rate), cached);
     }
@@ -94,17 +127,25 @@
         double wallSeconds = 0.0;
         for (auto _ : state)
         {
+            // The last request's tempo goes too, so it cannot pass for this one's.
             page.tempoReady_ = false;
+            page.currentBeatGrid_.bpmResult = BPMResult {};
+            const Deadline deadline (requestTimeoutMs);
             const auto wallStart = juce::Time::getMillisecondCounterHiRes();
             const auto cpuStart = threadCpuSeconds();
             page.runBpmDetection (song);
-            while (! page.tempoReady_ && juce::Time::getMillisecondCounterHiRes() - wallStart < 60000.0)
+            while (! page.tempoReady_ && ! deadline.hasExpired())
                 juce::dispatchNextMessageOnSystemQueue (false);
             state.SetIterationTime (threadCpuSeconds() - cpuStart);
             wallSeconds += (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-            if (! page.tempoReady_ || page.currentBeatGrid_.bpmResult.bpm != 124.0f)
+            if (! page.tempoReady_)
             {
-                state.SkipWithError ("the cached tempo was not applied");
+                state.SkipWithError ("no tempo was applied before the deadline");
+                break;
+            }
+            if (page.currentBeatGrid_.bpmResult.bpm != cachedBpm)
+            {
+                state.SkipWithError ("the applied tempo is not the cached one");
                 break;
             }
         }
